A host can give the loader a name for its own shared object. If that object has no module entry but links a qv library such as libqvdate, LoadLibrary takes the linked library's entry for the object's own, and the host gets another module's handle. Such a load should fail and report that the object has no module entry, so the mistake shows up where it is made.

After opening the shared object, `load_library` looks up `QV_MODULE_ENTRY_SYMBOL` with `dlsym` on the handle and calls whatever it finds. `dlsym` on a handle searches the opened object first and then the libraries that object links. Every qv library carries the same symbol, `qv_module_entry`, so a hit does not prove that the opened object defines it. The present lines only handle the case where the symbol is found nowhere or the entry returns null.

Suppose a host registers "HOSTLIB" for `libhost.so`, which links `libqvdate.so.1` and defines no entry. Today `dlsym` returns QVDATE's function, `entry()` returns QVDATE's descriptor, `module` is not null and the error branch is skipped. From there the load probably goes on as a load of QVDATE, and later `GetProcAddress` calls would search the wrong export table. With the new lookup `entry` is null, so `module` is null and the message reads "module HOSTLIB: libhost.so has no module entry (qv_module_entry)". An object that links nothing with an entry already gets that message, and the public header documents the wording, so I reuse it unchanged.

I put the check in a helper, `own_module_entry`, which asks `dlinfo` for the link map of the opened handle and `dladdr` for the object that contains the symbol, then compares the two file names. Both names come from the dynamic loader's own record of the mapped object, so a symlink, a bare SONAME or a full path passed to `dlopen` does not matter. Comparing with the `soname` string would break for a bare SONAME. Comparing the descriptor's `name` with `moduleName` would be wrong too, because a host may register a real module under any name not already taken. Comparing `dli_fbase` with `l_addr` is tempting, but one is the mapped start and the other is the load bias, and they need not be equal.

A real module that links another qv library keeps working, because the search reaches the opened object before its dependencies, so the module's own entry is found and the names match. If `dlinfo` or `dladdr` cannot answer, the helper accepts the symbol as today. I do not expect that for a live handle and a symbol just found through it, and refusing there would turn a missing answer into a failed load. The helper needs `<link.h>` for the definition of `link_map`; the other calls come from `<dlfcn.h>`.

A test should build a small shared object that links one of the qv libraries and has no entry, add it with `qv_loader_add_module`, and check that `LoadLibrary` returns 0 and that `qv_loader_last_error` contains "has no module entry". It should do this both with the linked library not yet loaded and with it already in use, and check in the second case that the library's handle still works afterwards. A second object that links a qv library and also defines its own entry should load and give its own module.

@@ -27,6 +27,7 @@
 #include <qv/qvplatform.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -260,6 +261,23 @@
 
 namespace {
 
+// The module entry that the opened library itself defines, or NULL. dlsym
+// on a handle also searches the libraries that the opened one links, so
+// what it finds can be the entry of a dependency: a host's library that
+// only links QVDATE would pass for QVDATE. The names compared are both the
+// dynamic loader's own, so the path given to dlopen does not matter. If the
+// loader cannot tell where the symbol lies, it counts as the library's own.
+qv_module_entry_fn own_module_entry(void *handle) {
+    void *symbol = dlsym(handle, QV_MODULE_ENTRY_SYMBOL);
+    if (symbol == nullptr) return nullptr;
+    struct link_map *opened = nullptr;
+    Dl_info definer{};
+    bool known = dlinfo(handle, RTLD_DI_LINKMAP, &opened) == 0 && opened != nullptr &&
+                 dladdr(symbol, &definer) != 0 && definer.dli_fname != nullptr;
+    if (known && std::strcmp(definer.dli_fname, opened->l_name) != 0) return nullptr;
+    return reinterpret_cast<qv_module_entry_fn>(symbol);
+}
+
 // LoadLibrary with the registry lock held; it may throw only before the
 // library is opened or while the opened handle is still its own.
 HINSTANCE load_library(LPCSTR moduleName) {
@@ -282,7 +300,8 @@
                    why ? why : "not found");
         return 0;
     }
-    auto entry = reinterpret_cast<qv_module_entry_fn>(dlsym(handle, QV_MODULE_ENTRY_SYMBOL));
+    // An entry that only a linked library defines does not make this a module.
+    qv_module_entry_fn entry = own_module_entry(handle);
     const qv_module *module = entry ? entry() : nullptr;
     if (module == nullptr) {
         load_error("module %.100s: %.200s has no module entry (%s)", moduleName, soname.c_str(),
